The fields test opens on a grey palette, where entry 100 shows 100 in each colour field, so a field left unrefreshed is noticed only if its component changes. The pasted palette gives entry 100 a component of 100 again, which hides that. Cases marked as ending with the old colour never have that colour checked in common. Choosing a colour has no case of its own, nor does undoing or redoing an arrangement, nor moving between entries of a distinct palette. Please cover these, so that a stale number field fails the test in the situations described.

The number fields are four separate line edits, and each can go stale by itself. The check that ends every case compares them with the palette's current entry, which is the right comparison, but it can only expose a stale field when the value has moved. If a component is 100 before the change and 100 after it, a field that was never refreshed still matches. So the table is only as strong as the colours its cases choose.

The paste palette case is where this bites. Its hex text comes from the `Distinct` colours XORed with 0xFFFFFF and printed with `%06x`. Entry 100 of `Distinct` is (155, 50, 188), and a `ColorRef` keeps blue in the high byte, so the value is 0xBC329B. The XOR turns it into 0x43CD64, and the text reads `43cd64`. The last pair, 0x64, is 100.

Entry 100 starts as grey (100, 100, 100), because a fresh palette holds (i, i, i). Reading hex text red first, as is usual, the paste gives 67, 205 and 100. The red and green fields have to move, but the blue field can keep its old text and still pass. The comment above the loop promises a difference from the Distinct colour in all three components, yet what matters is the difference from the grey, since each case opens a new document.

Printing the XORed value with its components in red-first order does not help. Red in `Distinct` falls by one per entry from 255, so its complement is the entry number, which is exactly the grey. For entry 100 the complement of 155 is 100, and the problem only moves from the blue field to the red one. Dropping the XOR and writing the Distinct components with two digits each gives `9b32bc`, that is 155, 50 and 188, and none of these is 100.

A better value for one case does not protect the next case somebody writes. The loop asks only that the whole `ColorRef` differs from `before`, and one changed component satisfies that. I therefore keep the texts of the fields from before the change and require each of the three colour fields to differ wherever `changesTheEntry` is true. With the present paste text, this check rejects the case at the blue field, and with the new text it passes. The existing whole-colour check stays next to it.

The false side of `changesTheEntry` has a gap too. Its comment says the entry ends with its old colour, but the loop then skips the colour comparison altogether, so an undo that restored the wrong colour would pass as long as the fields showed that wrong colour. An `else` branch that compares the current entry's colour with `before` makes the flag mean what its comment says. For an arrangement the current entry has moved, so the comparison has to use `m_selected` rather than the fixed index 100.

Undo needs one more thing, because it starts and ends at the same colour. If neither the edit nor the undo refreshed the fields, they would read 100, 100, 100 throughout and the final check would be content. So the step in the middle has to be pinned: after the chooser gives (1, 2, 3), the fields must read 1, 2, 3 and 100. I put that into a small fixture helper, `ChooseColour`, which queues the colour, opens the chooser through `EditColour` and compares all four fields.

With that helper, the chooser becomes a case of its own at the cost of one line. At present it runs only as a preparation for other changes, and the undo case says nothing about the fields right after the edit. The redo case gains a check as well: once the undo and the second click on entry 100 are done, the fields must show the grey before Ctrl+Y is pressed. Otherwise a field still holding 1, 2 or 3 from the first edit could be taken for one refreshed by the redo.

Arranging is the change where the entry number moves and the colour does not. Reversing entries 0 to 255 takes the current entry from 100 to 155, and its colour goes along. `CPaletteDocument` documents that the selection moves with a rearrangement and goes back on undo, so undo must return `m_selected` to 100 and redo must bring it to 155 again. Neither direction has a case, although the Entry# field is the only one that can reveal a missing refresh there.

All three arrangement cases need the same reversal, so it moves into `ReverseAllEntries`, which keeps the assertion on 155 and its message. It also checks the fields at that point, so the undo case really starts from a shown 155. The redo case checks that Entry# shows 100 before it presses Ctrl+Y, for the same reason. I keep the calls to `Reverse` and `Rearrange` as they are, including the action passed, since the action plays no part in what the fields should show.

I considered more cases that change the entries directly through the document, for example copying colours with `Replace`. The comment on the dialog's `OnChanged` speaks of a full refresh for any change and of the fields only after undo and redo, so whoever calls the document may have to refresh the fields itself. Such a case would probably test a path no user takes. The chooser, the keys and the rearrangement already exercised here are safer ground.

Plain selection deserves its own test, because on a grey palette every entry has three equal components and mixed-up fields look correct. After taking the `Distinct` palette, clicking 100, 17, 200, 255 and 0 in turn gives colours that differ from the previous entry's in each component. For example, entry 100 shows 155, 50 and 188, and entry 17 then shows 238, 8 and 119. Expected texts come from `Distinct` itself and not from `State()`, so the test also catches a palette that was not taken exactly.

Several checks now need the texts for a given colour and entry, so `FieldsFor` builds that array, and `ExpectFieldsShowTheCurrentEntry` uses it with `ColorOf` in place of the three component arrays. The values compared are the same, because `ColorOf` packs those components and `RedOf`, `GreenOf` and `BlueOf` take them apart. Only test code is affected. A change that forgets one colour field should now fail by name, with the case in the trace and the index of the field in the message.

@@ -31,11 +31,31 @@
         QTest::keyClick(Window(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // What the number fields and "Entry#" read when `entry` is current and holds `color`.
+    static std::array<QString, 4> FieldsFor(ColorRef color, int entry) {
+        return {QString::number(RedOf(color)), QString::number(GreenOf(color)), QString::number(BlueOf(color)),
+                QString::number(entry)};
+    }
+
     // The number fields and "Entry#" show the current entry.
     void ExpectFieldsShowTheCurrentEntry() const {
         const int i = State().m_selected;
-        EXPECT_EQ(Fields(), (std::array<QString, 4>{QString::number(State().m_red[i]), QString::number(State().m_green[i]),
-                                                    QString::number(State().m_blue[i]), QString::number(i)}));
+        EXPECT_EQ(Fields(), FieldsFor(State().ColorOf(i), i));
+    }
+
+    // Gives the current entry `color` in the chooser; the fields show it at once.
+    void ChooseColour(ColorRef color) {
+        services.colors.push_back(color);
+        dialog->EditColour();
+        ASSERT_EQ(Fields(), FieldsFor(color, State().m_selected));
+    }
+
+    // Reversing entries 0-255 moves the current entry 100 to 255 - 100 = 155.
+    void ReverseAllEntries() {
+        const Arranged reversed = Reverse(State(), EntryRange(0, 255));
+        document->Rearrange(PaletteAction::TakePalette, reversed.entries, reversed.permutation);
+        ASSERT_EQ(State().m_selected, 155) << "the current entry moved with its colour";
+        ExpectFieldsShowTheCurrentEntry();
     }
 
     testing_support::TempFolder folder{"zendrix-fields"};
@@ -46,8 +66,9 @@
     const std::filesystem::path file = folder / "distinct.pal";
     // Saved as RGB 24, so loading it replaces every entry with the Distinct colours.
     ASSERT_EQ(SavePaletteFile(file, FileKind::Rgb24, Distinct()), FileStatus::Ok);
-    // changesTheEntry is false where the entry ends with its old colour: undo, arrange and the
-    // node button.
+    // changesTheEntry is false where the entry ends with its old colour: undo, arrange (undone
+    // and redone too) and the node button. Where it is true, red, green and blue must all
+    // change: a field left behind shows only when its own component did.
     const struct {
         const char* name;
         std::function<void(FieldsTest&)> change;
@@ -65,34 +86,44 @@
          }},
         {"paste palette", [](FieldsTest& t) {
              QString hex;
-             // XOR with 0xFFFFFF flips every bit, so each pasted colour differs from the Distinct
-             // one in all three components.
-             for (int i = 0; i < kEntryCount; ++i) hex += QString::asprintf("%06x\n", Distinct().ColorOf(i) ^ 0xFFFFFF);
+             // Entry 100 is given 155, 50 and 188, none of them the grey 100 its fields show before.
+             const CPalette pasted = Distinct();
+             for (int i = 0; i < kEntryCount; ++i) {
+                 hex += QString::asprintf("%02x%02x%02x\n", pasted.m_red[i], pasted.m_green[i], pasted.m_blue[i]);
+             }
              QGuiApplication::clipboard()->setText(hex);
              t.Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
          }},
         {"take palette from image", [](FieldsTest& t) {
              t.dialog->TakeLoadedEntries(Distinct(), PaletteAction::TakePalette);
          }},
+        {"the chooser", [](FieldsTest& t) { t.ChooseColour(MakeColorRef(1, 2, 3)); }},
         {"undo", [](FieldsTest& t) {
-             t.services.colors.push_back(MakeColorRef(1, 2, 3));
-             t.dialog->EditColour();
+             t.ChooseColour(MakeColorRef(1, 2, 3));
              // Undo brings entry 100 back to its colour before the edit.
              t.Key(Qt::Key_Z, Qt::ControlModifier);
          }, false},
         {"redo", [](FieldsTest& t) {
-             t.services.colors.push_back(MakeColorRef(1, 2, 3));
-             t.dialog->EditColour();
+             t.ChooseColour(MakeColorRef(1, 2, 3));
              t.Key(Qt::Key_Z, Qt::ControlModifier);
              // Entry 100 is clicked again before the redo reapplies (1, 2, 3).
              t.Click(t.CellCentre(100));
+             ASSERT_EQ(t.Fields(), t.FieldsFor(MakeColorRef(100, 100, 100), 100));
              t.Key(Qt::Key_Y, Qt::ControlModifier);
          }},
-        {"arrange", [](FieldsTest& t) {
-             // Reversing entries 0-255 moves entry 100 to 255 - 100 = 155.
-             const Arranged reversed = Reverse(t.State(), EntryRange(0, 255));
-             t.document->Rearrange(PaletteAction::TakePalette, reversed.entries, reversed.permutation);
-             ASSERT_EQ(t.State().m_selected, 155) << "the current entry moved with its colour";
+        {"arrange", [](FieldsTest& t) { t.ReverseAllEntries(); }, false},
+        {"undo of an arrange", [](FieldsTest& t) {
+             t.ReverseAllEntries();
+             t.Key(Qt::Key_Z, Qt::ControlModifier);
+             ASSERT_EQ(t.State().m_selected, 100) << "the current entry moved back";
+         }, false},
+        {"redo of an arrange", [](FieldsTest& t) {
+             t.ReverseAllEntries();
+             t.Key(Qt::Key_Z, Qt::ControlModifier);
+             // "Entry#" shows 100 again before the redo moves the entry to 155.
+             ASSERT_EQ(t.Fields()[3], "100");
+             t.Key(Qt::Key_Y, Qt::ControlModifier);
+             ASSERT_EQ(t.State().m_selected, 155) << "the current entry moved again";
          }, false},
         // The colour given by hand between two nodes goes back to the ramp's.
         {"a node button", [](FieldsTest& t) {
@@ -116,9 +147,17 @@
         Click(CellCentre(100));
         // The colour before the change, used to check that the change reached the entry.
         const ColorRef before = State().ColorOf(100);
+        const std::array<QString, 4> fieldsBefore = Fields();
+        ASSERT_EQ(fieldsBefore, FieldsFor(before, 100));
         c.change(*this);
+        const ColorRef after = State().ColorOf(State().m_selected);
         if (c.changesTheEntry) {
-            EXPECT_NE(State().ColorOf(State().m_selected), before) << "the change reached the entry";
+            EXPECT_NE(after, before) << "the change reached the entry";
+            for (std::size_t field = 0; field < 3; ++field) {
+                EXPECT_NE(Fields()[field], fieldsBefore[field]) << "colour field " << field << " kept its text";
+            }
+        } else {
+            EXPECT_EQ(after, before) << "the entry ends with its old colour";
         }
         ExpectFieldsShowTheCurrentEntry();
     }
@@ -139,5 +178,17 @@
               (std::vector<ColorRef>{MakeColorRef(200, 200, 200), MakeColorRef(1, 2, 3), MakeColorRef(17, 17, 17)}));
 }
 
+// Each entry clicked differs from the one before in red, green and blue, so no field can keep
+// its text unnoticed.
+TEST_F(FieldsTest, TheFieldsShowEachEntryClicked) {
+    const CPalette distinct = Distinct();
+    dialog->TakeLoadedEntries(distinct, PaletteAction::TakePalette);
+    for (const int entry : {100, 17, 200, 255, 0}) {
+        SCOPED_TRACE(entry);
+        Click(CellCentre(entry));
+        EXPECT_EQ(Fields(), FieldsFor(distinct.ColorOf(entry), entry));
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
